Presets whose name the program chooses can end up with identical names. Importing the same file twice, or two files with the same name, stores two presets called the same, and so does saving twice without typing a name. The user then cannot tell from the names which one to load or delete. When such a name already belongs to another user preset, the new one should get a number, as in "live (2)", and counting should go on from a number the name already ends with. Saving a preset again into its own slot must not renumber it, and names the user types stay as typed.

There are two places where the program, not the user, decides what a preset is called. `presetName` turns a blank name into "未命名", and `importPreset` takes the base name of the file, or "导入的预设" when that base name is blank. Neither place looks at the names already stored on the processor. The chosen text goes straight into the save, so equal names pile up whenever the same source is used twice.

The import case is the easier one to run into. An import goes to a slot that was found free, so importing a file a second time does not replace the first result but adds another preset beside it. Both carry the same text, and only the slot number distinguishes them. The list probably also recognises the running preset by comparing names, in which case both would be shown as current. That still has to be checked, but the ambiguity in the names is reason enough.

I want the number to be applied where the name is chosen, not inside `savePreset` for every name. A name the user typed is a decision, and changing it silently would be a surprise. `savePreset` also receives names that were already settled by `saveNewPreset` or `importPreset`, so numbering everything there would mix two responsibilities. For that reason `presetName` numbers only its fallback, and `importPreset` numbers the name it derived from the file. One consequence is that a typed name can still equal an existing one, which I accept deliberately.

Refusing the import when the name is taken would be the other obvious option. It would be a poor trade, because by that point the settings have already been sent to the processor and a free slot has been found. The user would have to rename a file on disk just to keep the result. A number costs them nothing and keeps both presets.

To decide whether a name is taken, I look through the user slots, from `kFirstUserSlot` up to the last one below `kSlots`. A slot counts if it holds a preset, or if the processor has not said whether it does, because an unreported slot may still hold the preset that was last named there. A slot known to be free does not count, even if the cache still has a name for it. Otherwise a leftover name would force a number for no visible reason.

The slot being written is excluded from the comparison. Suppose slot 5 holds "未命名" and the user saves into slot 5 again with a blank name. Without the exclusion the preset would collide with itself and become "未命名 (2)". With it, the name stays "未命名". The same holds for a slot that already carries "未命名 (2)" while another slot has the plain form: the plain name is taken, the first candidate is "未命名 (2)", and only the slot itself holds it, so the result is stable.

A concrete import shows the difference. Say slot 2 holds "live", slot 3 is free, and the user imports `live.Parm`. Under the present lines `name` is "live" and `savePreset(3, "live")` is called, giving two presets called "live". Under the new lines `numberedName` finds "live" in slot 2, tries "live (2)", finds it unused and passes that to `savePreset`. A third import into slot 4 gets "live (3)". If no other user preset is called "live", the name goes through untouched.

File managers often add the same kind of number to copies, so a file may well be called `live (2).Parm`. If "live (2)" is already stored, simply appending would give "live (2) (2)", which is ugly and hard to read. So I split a trailing number in brackets from the name and count on from it, which gives "live (3)". The pattern accepts one to four digits without a leading zero, so the conversion to `int` cannot overflow. This happens only after a collision, so a file whose number is still unused keeps its exact name.

The candidate has to be built by concatenation and not with chained `arg` calls. A file name may contain text such as "%1", and a second `arg` would substitute into the name itself. The search also always ends, because there are fewer than eighty slots to compare with and every step tries a different name.

The helpers can stay local to this file, since `presetValid`, `presetKnown` and `paramCache` are all public on `ProcessorClient`. Reading a slot's name from the cache is what `storedName` does today, but that member is private and a free function cannot call it. I therefore move its expression into `cachedName` and let `storedName` return that, so the trimming rule exists once and both comparisons see the same text. `saveNewPreset` needs its slot passed to `presetName` too, and the name it gets back is no longer blank, so `savePreset` keeps it as it is.

Callers will notice the number in the stored name and probably in the success texts that quote it. The existing preset test expects an import of a file called live to answer "已导入并载入：live" with slot 4. That still holds as long as no other user preset in its fixture is called "live", which I should confirm. One thing I cannot settle from the code is whether the processor limits the length of a name; the number adds at least four characters, so a very long file name deserves a try on a device.

Tests should pin down a second import of one file giving "live (2)", and an import of "live (2)" giving "live (3)" when that name is taken. They should also cover two blank saves giving "未命名" and "未命名 (2)", and a blank save into a slot that already holds "未命名" leaving it unchanged. Two more cases guard the limits: a typed duplicate stays as typed, and a name remembered for a slot known to be free causes no number.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -68,11 +69,59 @@
     return quint32(word & 0xFFFFFFFF);
 }
 
-// A preset is never stored without a name.
-QString presetName(const QString &name)
+// The name the cache holds for a slot, which may be there even when the slot is free.
+QString cachedName(const QJsonObject &cache, int slot)
+{
+    return valueText(cache.value(nameKey(slot))).trimmed();
+}
+
+// Whether the slot holds a preset or, where the processor has not said, may hold one.
+bool mayHoldPreset(const ProcessorClient &client, int slot)
+{
+    return client.presetValid(slot) || !client.presetKnown(slot);
+}
+
+// Whether a user preset in a slot other than `ownSlot` goes by `name`.
+bool nameTaken(const ProcessorClient &client, const QString &name, int ownSlot)
+{
+    for (int slot = kFirstUserSlot; slot < kSlots; ++slot) {
+        if (slot != ownSlot && mayHoldPreset(client, slot)
+            && cachedName(client.paramCache(), slot) == name)
+            return true;
+    }
+    return false;
+}
+
+// Joined by hand: a name may hold "%1", which arg() would fill in.
+QString copyName(const QString &base, int number)
+{
+    return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// A name the program chose for the preset of `slot`: `name` itself where no other user preset
+// goes by it, else with the next unused number: "live", "live (2)", "live (3)". A name that
+// already ends in such a number is counted on from there, not numbered twice.
+QString numberedName(const ProcessorClient &client, const QString &name, int slot)
+{
+    if (!nameTaken(client, name, slot))
+        return name;
+    constexpr int firstCopy = 2;
+    static const QRegularExpression pattern(
+            QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : firstCopy;
+    while (nameTaken(client, copyName(base, number), slot))
+        ++number;
+    return copyName(base, number);
+}
+
+// A preset is never stored without a name. One the user typed stays as typed; the name given
+// to an unnamed preset is numbered where another preset has it.
+QString presetName(const ProcessorClient &client, const QString &name, int slot)
 {
     const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("未命名") : trimmed;
+    return trimmed.isEmpty() ? numberedName(client, QStringLiteral("未命名"), slot) : trimmed;
 }
 
 QVariantMap success(const QString &text)
@@ -151,7 +200,7 @@
         return failure(QStringLiteral("预设号不对。"));
     if (!presetKnown(slot))
         return failure(unknownSlotText(slot));
-    const QString stored = presetName(name);
+    const QString stored = presetName(*this, name, slot);
     const QJsonObject command{
             {QStringLiteral("SAVENAME"),
              QJsonObject{{QStringLiteral("id"), slot}, {QStringLiteral("name"), stored}}}};
@@ -163,7 +212,7 @@
 
 QString ProcessorClient::storedName(int slot) const
 {
-    return valueText(paramCache_.value(nameKey(slot))).trimmed();
+    return cachedName(paramCache_, slot);
 }
 
 // Saving into a slot the processor said nothing about could overwrite a preset: the refusal
@@ -196,7 +245,7 @@
         return failure(QStringLiteral("设备没报告哪些预设格是空的，没存。"));
     if (slot == kNoFreeSlot)
         return failure(QStringLiteral("预设位置满了，先删几个。"));
-    const QString stored = presetName(name);
+    const QString stored = presetName(*this, name, slot);
     const QVariantMap result = savePreset(slot, stored);
     if (!result.value(kOk).toBool())
         return result;
@@ -356,6 +405,8 @@
     QString name = info.completeBaseName().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("导入的预设");
+    // One file imported twice, or two files of one name, can be told apart in the list.
+    name = numberedName(*this, name, slot);
     const QVariantMap saved = savePreset(slot, name);
     if (!saved.value(kOk).toBool())
         return success(QStringLiteral("导入进来了，但没存进预设格：")
